In a narrow achievement row, or one with a large font, the amount takes its full width first and the title gets what is left. That can be a few points, or less than nothing, so the title becomes unreadable. When fewer than about ten letters' room remains beside the amount, and the title needs more, the amount should stand on its own line below the title, starting at the leading side, and the row's height should follow. Roomier rows should look as they do now. Measuring and painting should also share one layout calculation, so that they cannot drift apart.

The row puts the title and the amount side by side at every width. `amountWidth` measures the amount's text and adds 2, and both `titleHeight` and `paintEvent` give the title `textWidth - kGap - amountWidth()`. Nothing checks whether that remainder is still usable. The amount always wins, and the title absorbs the whole shortage.

An example shows how quickly this goes wrong. I assume an amount text 68 points wide, so `amountWidth` returns 70. In a row 160 points wide, the text width is 160 - 52 - 8 = 100, and the title gets 100 - 12 - 70 = 18 points. That is room for about two letters. If the amount is wider than 88 points, the remainder is negative, and `paintEvent` builds a title rectangle with a negative width.

A large font causes the same problem in a wider row, because `textFont` scales with the user's font size while the inset, the icon and the gap stay fixed. The users who need large text are therefore the ones most likely to lose the title. This is why I don't want to solve it with a fixed row width below which the layout changes. The limit has to follow the font.

The remedy is a second arrangement: the title takes the full text width, and the amount goes on a line of its own below it. I considered eliding or shrinking the amount instead, but it is the figure that tells the user how far along they are, and cutting it trades one unreadable text for another. Raising the row's minimum width would not help with large fonts either, unless that minimum also depended on the font and the amount.

The condition for stacking compares the room beside the amount with what the title needs. That need is ten times `averageCharWidth` of the title's font, or the title's own width plus 2 if that is smaller. Without the second part, a title of four letters would be stacked although it fits beside the amount. I also thought of using the longest word as the limit, but a title in a script without spaces would then count as one long word and be stacked even where it could wrap well.

With an average character width of 8 and a title that measures 78 points, the need is 80 points. At width 160 the room is 18, so the row stacks and the title gets 100 points instead of 18. At width 320 the text width is 260 and the room is 178, so the row keeps its present arrangement. The turning point is at width 222, where the room is exactly 80. The comparison is strict, so 222 still places them side by side, and 221 stacks.

The height has to change together with the arrangement. Suppose a title line is 17 points high, the amount is 16 including its gap of 1, and the flavour and reward together take 34. For a title of one line at width 160, the present formula gives 10 + max(17 + 34 + 8 + 4, 32) + 12 + 1 = 86. Stacked, the title and the amount take 33 points, and the row becomes 102 points high. A title of several words may instead get shorter, because it no longer wraps into a narrow column.

This is where the present structure becomes a risk. `heightForWidth` and `paintEvent` each add up the same margins, text heights and bar gap, and the file's opening comment admits that a change to one must be made in the other. With a second arrangement, a mismatch would clip the bar or leave a hole. I therefore want the decision and the arithmetic to exist once, before I add another case to them.

I split the calculation into two file-local functions. `headOf` decides how the title and the amount are arranged and returns their boxes, their common height and whether they are stacked. `layoutOf` takes the text width and the two text heights, and returns the boxes of the icon, the head, the lines and the bar, as well as the height of the whole row. `heightForWidth` reads only that height, while `paintEvent` uses the boxes. The private functions that the class declares keep their signatures, and `titleHeight` now returns the height that `headOf` finds.

For a roomy row the numbers come out as before. The amount's box now starts at `textWidth - amountWidth` from the start of the texts, which at width 320 is 52 + 260 - 70 = 242. The present expression `width() - kInset - amountWidth()` gives 320 - 8 - 70 = 242 as well. The title's width, the common height as the larger of the two, the icon's box and the bar's box all use the same terms as today, so a row that does not stack should not move by a point.

Right-to-left layouts need no separate case. The boxes are still computed for a left-to-right row and then passed through `mirrored`. The head's boxes are moved to their place in the row first, because mirroring needs row coordinates. At width 160, the stacked amount's box starts at 52 and is 100 wide, so its mirrored box starts at 8. The stacked amount is painted with `Qt::AlignLeft`, which `Paragraph::paint` defines as the leading side, so it lines up with the start of the title in both directions.

Some inputs deserve a thought. An amount wider than the whole text width gets the full text width when stacked, and since it is limited to one line, `Paragraph` elides it. An empty amount has a height of 0, so even if its row stacks, it adds no blank line. A width smaller than the fixed margins still yields a negative text width, as it does today, and I leave that alone because no arrangement can help there.

The arrangement can now change without a resize. `AchievementsTab` calls `setRow` on existing rows, and an amount that gains a digit can push the row over the limit. `setRow` already calls `updateGeometry` and `update`, so the layout asks for the new height and the row is painted again. A font change also calls `updateGeometry`. Both calls therefore matter a little more than before, and I say so in the comments next to them.

A test should compare heights rather than pixels, since font metrics differ between platforms. For a one-word title with a long amount, the height at width 160 should exceed that of the same row with a short amount that leaves the title enough room. At a generous width, both should have the same height. A second test could render a narrow row in both layout directions and check that the progress bar lies above the hairline, which would pin down that measuring and painting agree.

@@ -1,9 +1,10 @@
 /*
  * Lays out and paints one achievement row: the icon on the leading side, the title with its amount
  * beside it at the trailing end, the flavour and reward texts below, and a progress bar, all
- * mirrored for right-to-left layouts. heightForWidth and paintEvent repeat the same layout
- * arithmetic through titleHeight, lines and amountWidth, so a change to one must be made in the
- * other. setRow swaps in new texts, refreshes the accessible name and description through speak,
+ * mirrored for right-to-left layouts. Where the amount leaves the title too little room, it moves
+ * to a line of its own below the title. heightForWidth and paintEvent both take their numbers from
+ * headOf, which arranges the title and the amount, and layoutOf, which places the parts of the
+ * row. setRow swaps in new texts, refreshes the accessible name and description through speak,
  * and drops the cached icon only when the icon id changes. Locked rows are drawn faded: their
  * colours go through faded, and the icon and bar use kLockedOpacity.
  */
@@ -17,6 +18,7 @@
 #include "art/AchievementArt.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
 
@@ -36,6 +38,70 @@
 // edge.
 constexpr int kTextLeft = AchievementRowView::kInset + kIcon + kGap;
 constexpr double kLockedOpacity = 0.6;
+// The title keeps room for about this many letters beside the amount.
+constexpr int kTitleLetters = 10;
+
+/// The boxes of the title and the amount, measured from the top of the title's leading end.
+struct Head {
+    QRect title;
+    QRect amount;
+    int height = 0;         ///< of both together
+    bool isStacked = false; ///< the amount has a line of its own below the title
+};
+
+/// The boxes of a row's parts in a left-to-right layout; paintEvent mirrors them.
+struct RowLayout {
+    QRect icon;
+    QRect head;  ///< the title and the amount
+    QRect lines; ///< the flavour and the reward
+    QRect bar;
+    int height = 0; ///< of the whole row, including the hairline
+};
+
+/// Returns the width between the start of the texts and the inset at the trailing edge.
+constexpr int textWidthOf(int rowWidth) {
+    return rowWidth - kTextLeft - AchievementRowView::kInset;
+}
+
+/// True if `room` is too narrow for the title to stay readable.
+bool isCrowded(const Paragraph& title, int room) {
+    const QFontMetrics metrics(title.font);
+    // The limit is measured in letters, so it grows with the user's font size. A short title needs
+    // no more than its own width, with the same 2 points to spare as the amount.
+    return room < std::min(metrics.horizontalAdvance(title.text) + 2,
+                           kTitleLetters * metrics.averageCharWidth());
+}
+
+/// Arranges the title and the amount beside each other, or below each other if the title would be
+/// crowded.
+Head headOf(const Paragraph& title, const Paragraph& amount, int amountWidth, int textWidth) {
+    const int room = textWidth - kGap - amountWidth;
+    if (isCrowded(title, room)) {
+        const int above = title.heightForWidth(textWidth);
+        const int below = amount.heightForWidth(textWidth);
+        return {{0, 0, textWidth, above}, {0, above, textWidth, below}, above + below, true};
+    }
+    // Side by side, both boxes are as tall as the taller of the two texts.
+    const int height = std::max(title.heightForWidth(room), amount.heightForWidth(amountWidth));
+    return {{0, 0, room, height},
+            {textWidth - amountWidth, 0, amountWidth, height},
+            height,
+            false};
+}
+
+/// Places the parts of a row whose texts have these heights.
+RowLayout layoutOf(int textWidth, int headHeight, int linesHeight) {
+    const int texts = headHeight + linesHeight;
+    RowLayout layout;
+    layout.icon = QRect(AchievementRowView::kInset, kAbove + 1, kIcon, kIcon);
+    layout.head = QRect(kTextLeft, kAbove, textWidth, headHeight);
+    layout.lines = QRect(kTextLeft, kAbove + headHeight, textWidth, linesHeight);
+    layout.bar = QRect(kTextLeft, kAbove + texts + kBarGap, textWidth, kBar);
+    // Example: with 40 points of texts the row is 10 + max(40 + 8 + 4, 32) + 12 + 1 = 75; the
+    // final point holds the hairline that paintEvent draws along the bottom.
+    layout.height = kAbove + std::max(texts + kBarGap + kBar, kIcon) + kBelow + 1;
+    return layout;
+}
 
 } // namespace
 
@@ -66,6 +132,8 @@
         m_icon = {};
     m_row = row;
     speak();
+    // The height can change even if no text wraps differently, because a longer amount may move
+    // below the title.
     updateGeometry();
     update();
 }
@@ -96,8 +164,8 @@
 }
 
 int AchievementRowView::amountWidth() const {
-    // The same width sizes the amount's box in paintEvent and the room taken from the title in
-    // titleHeight, so the two always agree.
+    // The width that the amount needs beside the title; headOf decides whether the title can spare
+    // it.
     return QFontMetrics(amount().font).horizontalAdvance(m_row.amount) + 2;
 }
 
@@ -108,18 +176,14 @@
 }
 
 int AchievementRowView::titleHeight(int textWidth) const {
-    // The title gets the text width minus the gap and the amount's width; the first line is as
-    // tall as the taller of the title and the amount.
-    return std::max(title().heightForWidth(textWidth - kGap - amountWidth()),
-                    amount().heightForWidth(amountWidth()));
+    // Includes the amount, whether it is beside the title or below it.
+    return headOf(title(), amount(), amountWidth(), textWidth).height;
 }
 
 int AchievementRowView::heightForWidth(int width) const {
-    const int textWidth = width - kTextLeft - kInset;
-    const int texts = titleHeight(textWidth) + vexmoor::heightForWidth(lines(), textWidth);
-    // Example: with 40 points of texts the row is 10 + max(40 + 8 + 4, 32) + 12 + 1 = 75; the
-    // final point holds the hairline that paintEvent draws along the bottom.
-    return kAbove + std::max(texts + kBarGap + kBar, kIcon) + kBelow + 1;
+    const int textWidth = textWidthOf(width);
+    const int linesHeight = vexmoor::heightForWidth(lines(), textWidth);
+    return layoutOf(textWidth, titleHeight(textWidth), linesHeight).height;
 }
 
 QSize AchievementRowView::sizeHint() const {
@@ -174,17 +238,22 @@
     const auto mirrored = [this](const QRect& rect) {
         return QStyle::visualRect(layoutDirection(), this->rect(), rect);
     };
-    paintIcon(painter, mirrored({kInset, kAbove + 1, kIcon, kIcon}));
-    const int textWidth = width() - kTextLeft - kInset;
-    const int top = titleHeight(textWidth);
-    title().paint(painter, mirrored({kTextLeft, kAbove, textWidth - kGap - amountWidth(), top}));
-    amount().paint(painter,
-                   mirrored({width() - kInset - amountWidth(), kAbove, amountWidth(), top}),
-                   Qt::AlignRight);
+    const Paragraph title = this->title();
+    const Paragraph amount = this->amount();
     const auto texts = lines();
-    const int height = vexmoor::heightForWidth(texts, textWidth);
-    vexmoor::paint(painter, mirrored({kTextLeft, kAbove + top, textWidth, height}), texts);
-    paintBar(painter, mirrored({kTextLeft, kAbove + top + height + kBarGap, textWidth, kBar}));
+    const int textWidth = textWidthOf(width());
+    const Head head = headOf(title, amount, amountWidth(), textWidth);
+    const RowLayout layout =
+        layoutOf(textWidth, head.height, vexmoor::heightForWidth(texts, textWidth));
+    paintIcon(painter, mirrored(layout.icon));
+    // The head's boxes must be in the row's coordinates before they are mirrored.
+    const QPoint origin = layout.head.topLeft();
+    title.paint(painter, mirrored(head.title.translated(origin)));
+    // On a line of its own the amount starts where the title starts.
+    amount.paint(painter, mirrored(head.amount.translated(origin)),
+                 head.isStacked ? Qt::AlignLeft : Qt::AlignRight);
+    vexmoor::paint(painter, mirrored(layout.lines), texts);
+    paintBar(painter, mirrored(layout.bar));
     // The hairline is inset on both sides, so neighbouring rows are separated by lines that stop
     // short of the edges.
     painter.fillRect(QRect(kInset, this->height() - 1, width() - 2 * kInset, 1),
@@ -194,7 +263,8 @@
 }
 
 void AchievementRowView::changeEvent(QEvent* event) {
-    // A new font changes the text heights, so the layout must ask heightForWidth again.
+    // A new font changes the text heights and can move the amount below the title or back beside
+    // it, so the layout must ask heightForWidth again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
     QWidget::changeEvent(event);
